Converting an extruded object into a lathe, or a lathe back into an extrusion, also changes objects nobody asked to convert. The conversion works on the style the object names, and many objects can share one style, so they all switch kind while keeping faces drawn for the old kind. An object sharing only the face sees its outline mirrored. We want a conversion to affect just the converted object and leave other objects' geometry alone, even if that adds a style or profile to the scene. Objects that share nothing should convert exactly as today, and noodles should stay unconverted.

The conversion starts from `style()` and `faceProfile()`, and both return scene members that are held by name. Nothing ties such a member to one object. A style is in fact meant to be shared, because many objects refer to one style by name and an edit of the style reaches them all.

That is right for an edit such as the depth, but it is wrong for a conversion. In the `Vivid` branch, `setExtrusionStyle(ExtrusionStyle::VividLong)` and `s->setBuildAxis(BuildAxis::Y)` change the style itself, and then its perimeter and hole profiles are pointed at the converted object's former face. Another object with the same style becomes a lathe of a profile it never had, while its own face is left as it was.

Take two objects "A" and "B" that share style "S" of kind `Vivid`, with faces "FA" and "FB". Under the present lines, converting "A" makes "S" a `VividLong` style around Y with "FA" as perimeter and hole profile, and "A" gets the face "A-faceProfile". "B" still has the face "FB", but its style now revolves "FA". Nobody asked for that.

Converting both makes it worse. The call on "B" finds "S" already a lathe, so it turns "S" back into an extrusion, and "A" is then extruded from its new ellipse. The object manager runs `convertLatheVector` in a loop over several objects, so this order of calls is realistic. It may already give each object its own style beforehand, which still has to be checked. If it does, the new check finds nothing shared and does nothing.

The face has the same problem on a smaller scale. The comment on the extrusion branch says that the old face becomes the perimeter and hole profile with its outline mirrored, and this happens in place. If "A" and "B" have separate styles but the same face "F", converting "A" mirrors "F", and "B" is then extruded from a mirrored outline.

So the object should be separated from what it shares before anything is changed. For the style I make a copy with the `ObjectXStyle` constructor that takes a name and a source style. It carries every setting over and keeps naming the same profiles. Then I switch the object to the copy through `setStyleByName`, which relinks and pushes settings. From there the conversion continues on the pointer `s`, which now refers to the copy.

For the face I do not copy the whole member. I create a `ProfileI`, hand it the outline, and let the existing mirroring work on that profile. The name stored in `former` is then the copy's name, so the perimeter and hole profiles refer to the mirrored copy and not to the shared face. The object's own face is replaced by the new primitive profile anyway, so it needs no switch of its own.

With the new lines the first example gives different results. Converting "A" creates "A-style", which becomes the lathe style with "FA" as its perimeter, while "S" stays `Vivid` and "B" keeps its look. When "B" is converted next, no other object has "S" any more, so "S" is converted in place and both objects end as lathes. In the face example, the outline of "F" is copied into "A-outlineProfile", and only that copy is mirrored.

I considered separating the style inside `setExtrusionStyle`, but that method is documented as setting the style's kind, and a caller that uses it probably wants every object with the style to follow. I leave its behaviour alone and say in its comment that sharers change too. I also considered asking the style for its list of users. That list is private and may be incomplete before the style's first push, so walking the scene's objects is the reliable test.

A profile can be used in more ways than as a face. Another object may reach it through its style's perimeter or hole profile, and mirroring it would change that object's bevel. The check for the outline therefore looks at all three places. A profile named only by a style that no object has does not count as shared, because no object's geometry depends on it.

Some cases need care. A noodle is not converted, so it must not get a copied style, and I test `isNoodle()` before separating. An object without a style still returns early. A face without an outline has nothing to mirror, so it is passed on as it is. An animated face that is shared gives a still copy of its current outline. I accept that, because the mirroring only ever works on the outline that `inputProfile()` returns at that moment.

New members need free names. The present lines already build "-faceProfile" and call `makeUniqueName` when the name is taken. I need the same steps for two more names, so I move them into a small helper and use it for all three. The face name keeps its suffix and is still settled before the other members are created, so it comes out as it does today.

`convertLatheVector` needs no new logic. It reads `style()` after calling `convertExtrusionKind()`, so the bevel goes to the separate style when there is one. That order now matters, because a pointer taken before the call could refer to the style the object has just left. I add a comment there so that nobody moves the line up.

A test should put two objects on one style, convert one, and check that the other's style is still `Vivid` and that the converted object names a different style that is `VividLong`. A second test should share only the face and check that its outline is not mirrored while the new perimeter profile's outline is. A third should convert an object that shares nothing and check that it keeps its style and that its former face is the perimeter profile. A noodle sharing its style should keep naming that same style after the call.

@@ -6,7 +6,9 @@
  * the meshing values, relink the port chains and push settings; the setters likewise end by
  * pushing. Reading goes through a keyword table in which legacy keywords are consumed and dropped,
  * and endCommand relinks the front part materials once the block ends. Free helpers gather the
- * styles of a set of members and decide whether a style may be applied.
+ * styles of a set of members and decide whether a style may be applied. Converting between
+ * extrusion and lathe leaves other objects alone: a style or a face outline that they use too is
+ * copied first, and the copy is changed.
  */
 #include "extrusion/objectx/object_x.h"
 
@@ -109,6 +111,57 @@
         if (object != nullptr && object->faceProfile() == profile) return true;
     }
     return false;
+}
+
+// Whether an extruded object of the scene other than except has style as its style.
+bool styleUsedByOthers(SceneX& scene, const ObjectXStyle* style, const ObjectX* except) {
+    for (int i = 0; i < scene.objectCount(); ++i) {
+        auto* object = dynamic_cast<ObjectX*>(scene.objectAt(i));
+        if (object != nullptr && object != except && object->style() == style) return true;
+    }
+    return false;
+}
+
+// Whether an extruded object of the scene other than except is built from profile: as its face, or
+// as the perimeter or hole profile of its style.
+bool profileUsedByOthers(SceneX& scene, const Profile* profile, const ObjectX* except) {
+    for (int i = 0; i < scene.objectCount(); ++i) {
+        auto* object = dynamic_cast<ObjectX*>(scene.objectAt(i));
+        if (object == nullptr || object == except) continue;
+        if (object->faceProfile() == profile) return true;
+        ObjectXStyle* s = object->style();
+        if (s != nullptr && (s->perimeterProfile() == profile || s->holeProfile() == profile))
+            return true;
+    }
+    return false;
+}
+
+// name itself while the scene has no such name, else a unique name made from it.
+std::string unusedName(SceneX& scene, std::string name) {
+    if (scene.nameTable().contains(name.c_str(), true, true)) scene.makeUniqueName(name);
+    return name;
+}
+
+// The style that a conversion of object may change: style itself while no other object has it,
+// else a copy named "<object name>-style", which the object is switched to.
+ObjectXStyle* unsharedStyle(SceneX& scene, ObjectX& object, ObjectXStyle* style) {
+    if (!styleUsedByOthers(scene, style, &object)) return style;
+    const std::string ownName = unusedName(scene, std::string(object.name()) + "-style");
+    auto* own = new ObjectXStyle(&scene, ownName.c_str(), *style);
+    object.setStyleByName(own->name());
+    return own;
+}
+
+// The profile whose outline a conversion of object may change: face itself while no other object
+// is built from it, else a new profile "<object name>-outlineProfile" with the same outline. A
+// face without an outline has nothing to change and is returned as it is.
+Profile* unsharedOutline(SceneX& scene, ObjectX& object, Profile* face) {
+    InputProfile2* outline = face->inputProfile();
+    if (outline == nullptr || !profileUsedByOthers(scene, face, &object)) return face;
+    const std::string ownName = unusedName(scene, std::string(object.name()) + "-outlineProfile");
+    auto* own = new ProfileI(&scene, ownName.c_str());
+    own->setInputProfile(*outline);
+    return own;
 }
 
 // The member of target that a copy of an extruded object refers to for ref
@@ -263,6 +316,8 @@
     }
 }
 
+// The kind is set on the style as it stands, so every object that shares the style changes with
+// it; convertExtrusionKind is the call that changes this object alone.
 // The face ports are dirtied even when no style resolves and the kind change goes nowhere.
 void ObjectX::setExtrusionStyle(ExtrusionStyle kind) {
     if (ObjectXStyle* s = style()) s->setExtrusionStyle(kind);
@@ -271,21 +326,25 @@
 
 // Needs a resolved style; a missing face is tolerated. The new face is named "<object
 // name>-faceProfile", made unique when the name is already taken. A noodle matches neither branch
-// but is still relinked and pushed.
+// but is still relinked and pushed. Other objects keep their look: a style that one of them has too
+// is left as it is, and this object is converted through a copy of it.
 void ObjectX::convertExtrusionKind() {
     ObjectXStyle* s = style();
     Profile* face = faceProfile();
     if (s == nullptr) return;
     auto& target = *static_cast<SceneX*>(scene());
-    std::string faceName = std::string(name()) + "-faceProfile";
-    if (target.nameTable().contains(faceName.c_str(), true, true)) target.makeUniqueName(faceName);
-
-    // Extrusion to lathe: the old face becomes both perimeter and hole profile, with its outline
-    // mirrored and closures updated, then a new primitive profile becomes the face.
+    const std::string faceName = unusedName(target, std::string(name()) + "-faceProfile");
+    // A noodle is not converted, so it goes on sharing its style.
+    if (!isNoodle()) s = unsharedStyle(target, *this, s);
+
+    // Extrusion to lathe: the old face, or a copy of it when another object is built from it,
+    // becomes both perimeter and hole profile, with its outline mirrored and closures updated,
+    // then a new primitive profile becomes the face.
     if (s->extrusionStyle() == ExtrusionStyle::Vivid) {
         setExtrusionStyle(ExtrusionStyle::VividLong);
         s->setBuildAxis(BuildAxis::Y);
         if (face != nullptr) {
+            face = unsharedOutline(target, *this, face);
             std::string former = face->name();
             s->setPerimeterProfileByName(former.c_str());
             s->setHoleProfileByName(former.c_str());
@@ -324,6 +383,8 @@
     // and hole profile.
     const bool wasLathe = usesLongExtrusion();
     convertExtrusionKind();
+    // The style is read only now: the conversion may have switched the object to a style of its
+    // own, and the bevel belongs there.
     ObjectXStyle* s = style();
     if (!wasLathe || bevel == nullptr || s == nullptr || usesLongExtrusion()) return;
     s->setPerimeterProfileByName(bevel->name());
